check_pair is wrong for stations that keep registers. It takes fixed-point mode, the receiver's address and channel, the UART and the TX power from a six-byte record that such stations do not have. A sender whose registers are too few to read passes as a record of zeros, so the reasons mislead. Judge register stations by their registers. Within one family, name a sender's or receiver's incomplete record as the reason; different families stay the reason otherwise. Give no header or advisories with an incomplete record. Compare IO drive and wake-up time only between six-byte records, whose verdicts must not change.

check_pair is meant to say whether one station reaches another and, if not, why. It reads from.record and to.record directly at almost every step: the fixed bit comes from from.record.option, the target address and channel come from to.record, and each advisory compares two records. That is right for a station whose model is null. A register station has a model and registers, and its record member simply keeps its defaults.

The rest of this code already separates the two kinds. fixed_header and transparent_from take a whole Station, and register_transmission reads each code through register_code. But check_pair and its helpers uart_text, power_dbm and wake_ms stay tied to ParamFrame. So the verdict mixes two sources: the Transmission is built from the registers, while the mode and the advisories come from a record of zeros that says nothing about the station.

The second weakness is about errors. register_transmission ends each lookup with value_or(0), so a sender with too few registers becomes a Transmission on channel 0, at address 0, with network id 0 and key 0. Nothing in that result shows that the values were never read. The receiver gets better treatment, because register_reasons refuses a short receiver record with a sentence that names the model. The sender needs the same sentence.

Take a fixed-point pair first. The sender's nine registers are 00 07 00 62 00 17 43 00 00 and the receiver's are 01 07 00 62 00 17 03 00 00, both for the same model. The sender has address 7 and its transmit_mode bit set, and the receiver has address 263 on channel 23. Today from.record.option is 0, so the sender counts as transparent and verdict.header stays empty. reasons_not_heard then probably reports that addresses 7 and 263 differ, although a fixed sender can reach that receiver.

With the new code, sends_fixed reads the mode from the registers, and fixed_header gives 01 07 17. The Transmission is then addressed to 263 on channel 23. Band, air rate, network id and key agree in this pair, so the reasons should be empty and ok true, with the header there for the host to use.

Now take a sender that holds only four registers, and a receiver of the same model with a whole record of nine zeros. Today the sender becomes all zeros, which matches the receiver in every field, so the pair probably passes as working. With other receivers the technician would be told that channels or rates differ, and would go looking for a setting that nobody has read. The new verdict is not ok, and its one reason says that the sender holds no whole record of its model.

The cause is that a Transmission has no place to say that its sender was unreadable. I could give it such a member, but the structure belongs to the header and other code builds it too, so that reaches further than the problem does. check_pair still has the sending Station at hand, so it is the natural place to test the record. reasons_not_heard keeps its signature and its behaviour.

I put the sentence into one helper, record_reason, which takes the word for the side and the station. It returns an empty string for a six-byte station or a readable record. register_reasons uses it for the receiver, so the receiver's text stays exactly what it is today and the sender's differs only in that word. The helper must still run before the lambda in register_reasons, because that lambda dereferences the result of register_code without a test.

When a record is short, check_pair returns early. Going on would offer a header made of zeros for an unreadable receiver, and advisories about values that nobody read. Both sides are tested before returning, so two short records give two reasons, the sender's first. That lets the technician read both modules again in one go.

Different families are the one case where a short record is not the best answer. Their radios do not hear each other, and reading the registers again would not change that. For such a pair I therefore replace the record reasons with what reasons_not_heard says, which keeps the family reason callers get today. The early return still applies, so there is no header and no advisory.

For the header I take the address and channel from the three bytes that fixed_header returns, instead of reading the receiver a second time. For a six-byte receiver these bytes are addh, addl and chan, and addh * 256 + addl is exactly what address() computes. One source means that the header shown to the host and the header that is judged cannot drift apart, whichever kind of station receives.

The UART and TX power advisories matter for register stations as well, so uart_text and power_dbm take a Station. The baud and parity codes go through the same tables as before, and the power goes through the model's own power table, since a given code means a different dBm figure on different models. With 0x62 in the UART register of one station and 0xE2 in the other, there is no advisory today; the new one gives "9600 8N1" and "115200 8N1".

The IO drive and wake-up advisories are different, because both are read from the six-byte option byte. Comparing a real option byte with an empty one produces false warnings, for example about an IO drive that the register station does not have. I stop before these two checks if either station has a model. The wake-up text also speaks of Mode 1 and Mode 2, and I do not want to claim that those numbers fit the register families.

The command-line check calls check_pair only when neither side has registers, so the six-byte results have to stay as they are, texts and order included, and existing tests of them should hold unchanged. New tests should pin down the fixed register pair with its header, a short sender, a short receiver, both short, and a short record across two families. One more should compare register stations with different UARTs and powers, and check that no IO drive advisory appears.

@@ -5,7 +5,8 @@
  * model in a Station or Transmission selects the six-byte record's path, otherwise values come
  * through register_code and the family's layout. The timing functions build on each other up to
  * message_time, which adds both UARTs and the air. Nothing is kept between calls, and only
- * make_fixed_sender changes a station.
+ * make_fixed_sender changes a station. check_pair names a record too short to read before it
+ * compares anything, because a Transmission holds zeros for one.
  */
 #include "protocol/air.hpp"
 
@@ -31,18 +32,27 @@
 
 // Gives text such as "9600 8N1", which check_pair compares as well as prints. Parity code 3 has no
 // row and falls back to 8N1, so codes 0 and 3 count as the same UART.
-std::string uart_text(const ParamFrame& record) {
-  const SpedFields sped = unpack_sped(record.sped);
-  return std::to_string(value_to_label(BAUD_TABLE, sped.baud_code)) + " " +
-         std::string(value_to_label(PARITY_TABLE, sped.parity_code));
+std::string uart_text(const Station& station) {
+  SpedFields uart = unpack_sped(station.record.sped);
+  if (station.model != nullptr) {
+    // The same codes stand in for unreadable ones as in uart_byte_time: 9600 8N1.
+    uart.baud_code = register_code(station, RegisterField::uart_baud).value_or(3);
+    uart.parity_code = register_code(station, RegisterField::parity).value_or(0);
+  }
+  return std::to_string(value_to_label(BAUD_TABLE, uart.baud_code)) + " " +
+         std::string(value_to_label(PARITY_TABLE, uart.parity_code));
 }
 
 long long wake_ms(const ParamFrame& record) {
   return value_to_label(WAKEUP_TABLE, unpack_option(record.option).wake_code);
 }
 
-long long power_dbm(const ParamFrame& record) {
-  return value_to_label(POWER_TABLE, unpack_option(record.option).power_code);
+// A register model has a power table of its own, as the same code means another power there.
+long long power_dbm(const Station& station) {
+  if (station.model == nullptr)
+    return value_to_label(POWER_TABLE, unpack_option(station.record.option).power_code);
+  return value_to_label(station.model->power,
+                        register_code(station, RegisterField::tx_power_dbm).value_or(0));
 }
 
 // Null for a station without a model, so callers must test the result before using it.
@@ -108,6 +118,16 @@
   return {};
 }
 
+// Empty when the station's record can be read, which a six-byte record always can. `who` is the
+// station's side of the pair, "sender" or "receiver".
+std::string record_reason(std::string_view who, const Station& station) {
+  // The address stands in for the whole record, because register_code gives nothing at all when
+  // registers are too few.
+  if (station.model == nullptr || register_code(station, RegisterField::address)) return {};
+  return "the " + std::string(who) + " holds no whole record of the " +
+         std::string(station.model->name);
+}
+
 // Expects both stations to be of the same family, which reasons_not_heard checks first. It gathers
 // every difference instead of stopping at the first, so that all can be put right in one go.
 std::vector<std::string> register_reasons(const Transmission& sent, const Station& receiver) {
@@ -115,10 +135,8 @@
   const Model& tx = *sent.model;
   const Model& rx = *receiver.model;
   // Must come before the lambda below, which dereferences register_code's result without a test.
-  // The address stands in for the whole record, because register_code gives nothing at all when
-  // registers are too few.
-  if (!register_code(receiver, RegisterField::address))
-    return {"the receiver holds no whole record of the " + std::string(rx.name)};
+  const std::string unread = record_reason("receiver", receiver);
+  if (!unread.empty()) return {unread};
   if (tx.band.base_khz != rx.band.base_khz)
     reasons.push_back("the bands differ (" + std::string(tx.name) + " and " + std::string(rx.name) +
                       ")");
@@ -159,8 +177,9 @@
 }
 
 // A field that the layout lacks, or a record that is too short, becomes 0 here rather than an
-// error. The fec member keeps its default of false, and air_time does not use it for a sender with
-// a model.
+// error, and the result does not show it: whoever has to report a short record must test the
+// station itself, as check_pair does. The fec member keeps its default of false, and air_time does
+// not use it for a sender with a model.
 Transmission register_transmission(const Station& sender) {
   const auto code = [&](RegisterField field) { return register_code(sender, field).value_or(0); };
   Transmission sent;
@@ -271,13 +290,27 @@
 
 PairVerdict check_pair(const Station& from, const Station& to) {
   PairVerdict verdict;
-  const bool fixed = unpack_option(from.record.option).fixed != 0;
+  // Both records are tested before anything is read from them. One too short would pass for a
+  // record of zeros, so the verdict then has no header and no advisories, which would mislead.
+  const std::array<std::string, 2> unread{record_reason("sender", from),
+                                          record_reason("receiver", to)};
+  for (const std::string& reason : unread) {
+    if (!reason.empty()) verdict.reasons.push_back(reason);
+  }
+  if (!verdict.reasons.empty()) {
+    // Between two families the radios decide, and reading the records again would not help.
+    if (family_id_of(from) != family_id_of(to))
+      verdict.reasons = reasons_not_heard(transparent_from(from), to);
+    return verdict;
+  }
+
   Transmission sent = transparent_from(from);
-  // The header carries the receiver's own address and channel, so between two six-byte records
-  // those two can never be the reason for a failure; band, air rate and FEC still can.
-  if (fixed) {
-    verdict.header = fixed_header(to);
-    sent = fixed_from(from, to.record.address(), to.record.chan);
+  // The header carries the receiver's own address and channel, so within a family those two can
+  // never be the reason for a failure; the band, the air rate and the like still can.
+  if (sends_fixed(from)) {
+    const std::array<std::uint8_t, 3> header = fixed_header(to);
+    verdict.header = header;
+    sent = fixed_from(from, header[0] * 256 + header[1], header[2]);
   }
   verdict.reasons = reasons_not_heard(sent, to);
   // Settled before the advisories are added, so none of them can turn a working pair into a failed
@@ -285,14 +318,16 @@
   verdict.ok = verdict.reasons.empty();
 
   // Not part of the air: said, so that nobody chases them.
-  if (uart_text(from.record) != uart_text(to.record))
-    verdict.advisories.push_back("the UARTs differ (" + uart_text(from.record) + " and " +
-                                 uart_text(to.record) +
+  if (uart_text(from) != uart_text(to))
+    verdict.advisories.push_back("the UARTs differ (" + uart_text(from) + " and " + uart_text(to) +
                                  "), which is each host's own business, not the air's");
-  if (power_dbm(from.record) != power_dbm(to.record))
-    verdict.advisories.push_back("the TX powers differ (" + std::to_string(power_dbm(from.record)) +
-                                 " and " + std::to_string(power_dbm(to.record)) +
+  if (power_dbm(from) != power_dbm(to))
+    verdict.advisories.push_back("the TX powers differ (" + std::to_string(power_dbm(from)) +
+                                 " and " + std::to_string(power_dbm(to)) +
                                  " dBm), which affects the range only");
+  // The IO drive and the wake-up time below are read from the six-byte record, which a register
+  // station does not have: its empty one would give false warnings.
+  if (from.model != nullptr || to.model != nullptr) return verdict;
   if (unpack_option(from.record.option).io_drive != unpack_option(to.record.option).io_drive)
     verdict.advisories.push_back("the IO drives differ, which is electrical only");
   // The modes are pins, not in the record: this can only be a warning.
